The probe callback `CheckPictureSize` is hard to follow, because it does several jobs in one body. It picks the picture size out of a caps event, compares that size with the limit, climbs to the topmost ancestor while juggling references, and words the error. Please restructure it so that the callback reads as the accept-or-refuse decision, with the caps reading and the error reporting kept apart from it. Behaviour must stay as it is: the same pictures pass, the same ones are refused, and the error text and the object it is posted on do not change.

`CheckPictureSize` exists to answer one question: may this item pass the pad or not? At present the answer is spread across a long body. Between the first type test and the final `GST_PAD_PROBE_DROP`, the function unpacks an event, parses caps, fetches two integers, compares them with `StreamLimits::MaxPictureSide`, sets object data on the pad, walks up the object tree and builds a message string. The comparison and the flag are the policy, and the rest is plumbing that hides it.

The plumbing comes in two separable pieces. The first is reading the size. There is one early return for events that are not caps and another for caps without a usable width and height. Both mean the same thing to the callback, namely that no picture size is announced and there is nothing to judge. A single function that returns false in those cases and fills in two integers otherwise removes that duplication. I call it `ReadPictureSize` and give it the event, so it knows nothing about probes or return codes.

The second piece is reporting. `PostRefusal` already exists, but it takes an element and a finished text, so the callback has to find the element, hold a reference to it, format the text, make the call and release the reference. That is most of the work of posting a refusal, done outside the function named for it. I let `PostRefusal` take the pad, the width and the height instead, and it does everything from there. It sits in the same unnamed namespace as the callback, so changing its parameters cannot affect another source file.

The climb to the top gets its own function, `TopmostAncestor`, because its reference handling deserves to be read in isolation. `gst_pad_get_parent` returns a reference that must be released. Each `gst_object_get_parent` returns a further one, and the loop drops the old reference before it moves to the new one. The function therefore returns exactly one reference, or `nullptr` when the pad has no parent, and its comment says so. `PostRefusal` returns early on `nullptr` and otherwise releases that reference as its last step, after `gst_element_post_message`.

I considered starting the walk from the pad itself, which would make the loop slightly more uniform. I reject that, because a pad without a parent would then come back as its own topmost ancestor, and `GST_ELEMENT` would be applied to something that is not an element. Today such a pad is refused without a message, and the early return in `PostRefusal` preserves that. I also considered returning a small size structure instead of filling two pointers. The out-parameters match how `gst_structure_get_int` already works here, and they avoid introducing a type with a single use.

The test for `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM` stays in the callback. It is tempting to move it into `ReadPictureSize` as well, but it belongs to the probe: it decides whether `GST_PAD_PROBE_INFO_EVENT` may be used at all, and the comment above it explains what happens to buffers and lists before a refusal. The comment at the top of the callback also speaks of a check that comes before the type test, and it remains accurate only if that test stays where it is.

Take caps announcing 1920x1080. Under the present lines both integers are found, both are at most 8192, and the callback returns `GST_PAD_PROBE_OK`. Under the new lines `ReadPictureSize` returns true with 1920 and 1080, and the same comparison lets them pass. Caps with a width of 1920 but no height return `GST_PAD_PROBE_OK` today through the failed second lookup. In the new form that failure makes `ReadPictureSize` return false, and the callback returns the same value.

Now take 8193x100. The width exceeds 8192, so the present code sets `RefusedKey` on the pad, finds the topmost ancestor, posts "picture too large: 8193x100" there and returns `GST_PAD_PROBE_DROP`. The new code does these things in the same order, since the flag is still set before `PostRefusal` is called. The error keeps its `GST_STREAM_ERROR` domain and its `GST_STREAM_ERROR_FORMAT` code, because the line that creates it is untouched. An 8192x8192 picture passes in both versions.

The comments need to travel with the code they explain. The remark that decodebin swallows the errors of an element it is still trying out is the reason for posting on the top object, so it moves into `PostRefusal`, beside the lookup. The note on references goes with the loop. The player and the thumbnail code both call `GuardDecoder(element)`, and nothing about that call or its result changes, so neither needs attention.

No new behaviour needs a new test, but a few checks would pin down what must survive. A decoder inside a pipeline that is sent 8193x100 caps should produce one error carrying the pipeline as its source and the exact text above. Caps of 8192x8192 should pass, as should caps with only one of the two fields. A pad without a parent should drop oversized caps and post nothing. It is also worth comparing the pipeline's reference count before the refusal and after the message is released, since the unref now sits in a different function from the lookup.

@@ -16,12 +16,47 @@
 // Object data on the pad: present means refused. It is only set, never cleared here.
 const char RefusedKey[] = "norva-picture-refused";
 
-void PostRefusal(GstElement* element, const QByteArray& text)
+// Returns a new reference to the topmost object above the pad, or nullptr if the pad has no parent.
+GstObject* TopmostAncestor(GstPad* pad)
 {
+    GstObject* top = gst_pad_get_parent(pad);
+    // Each gst_object_get_parent returns a new reference and the one held is dropped, so the loop
+    // ends holding one reference to the topmost object.
+    while (GstObject* parent = top ? gst_object_get_parent(top) : nullptr) {
+        gst_object_unref(top);
+        top = parent;
+    }
+    return top;
+}
+
+void PostRefusal(GstPad* pad, int width, int height)
+{
+    // Told on the pipeline itself: decodebin swallows the errors of an
+    // element it is still trying out, and this is the first thing it tries.
+    GstObject* top = TopmostAncestor(pad);
+    if (!top)
+        return;
+    const QByteArray text =
+        QByteArray("picture too large: ") + QByteArray::number(width) + 'x' + QByteArray::number(height);
     // The error is freed once the message is made, because the message keeps its own copy of it.
     GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FORMAT, text.constData());
-    gst_element_post_message(element, gst_message_new_error(GST_OBJECT(element), error, nullptr));
+    gst_element_post_message(GST_ELEMENT(top), gst_message_new_error(top, error, nullptr));
     g_error_free(error);
+    gst_object_unref(top);
+}
+
+// Reads the picture size that a caps event announces. Returns false for any other event, and for
+// caps with no structure, no width or no height.
+bool ReadPictureSize(GstEvent* event, int* width, int* height)
+{
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
+        return false;
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    // Only the first structure is read.
+    const GstStructure* structure = caps ? gst_caps_get_structure(caps, 0) : nullptr;
+    return structure && gst_structure_get_int(structure, "width", width) &&
+           gst_structure_get_int(structure, "height", height);
 }
 
 GstPadProbeReturn CheckPictureSize(GstPad* pad, GstPadProbeInfo* info, gpointer)
@@ -33,17 +68,9 @@
     // Before any refusal, buffers and lists pass unchecked.
     if (!(info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM))
         return GST_PAD_PROBE_OK;
-    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
-        return GST_PAD_PROBE_OK;
-    GstCaps* caps = nullptr;
-    gst_event_parse_caps(event, &caps);
-    // Only the first structure is read. Caps with no structure, no width or no height pass.
-    const GstStructure* structure = caps ? gst_caps_get_structure(caps, 0) : nullptr;
     int width = 0;
     int height = 0;
-    if (!structure || !gst_structure_get_int(structure, "width", &width) ||
-        !gst_structure_get_int(structure, "height", &height))
+    if (!ReadPictureSize(GST_PAD_PROBE_INFO_EVENT(info), &width, &height))
         return GST_PAD_PROBE_OK;
     // A side of exactly MaxPictureSide passes. For example, 8193x100 is refused.
     if (width <= StreamLimits::MaxPictureSide && height <= StreamLimits::MaxPictureSide)
@@ -51,20 +78,7 @@
     // Everything after the refused caps is dropped too, so the decoder never
     // sizes a picture from the stream's own parameter sets.
     g_object_set_data(G_OBJECT(pad), RefusedKey, GINT_TO_POINTER(1));
-    // Told on the pipeline itself: decodebin swallows the errors of an
-    // element it is still trying out, and this is the first thing it tries.
-    GstObject* top = gst_pad_get_parent(pad);
-    // Each gst_object_get_parent returns a new reference and the one held is dropped, so the loop
-    // ends holding one reference to the topmost object.
-    while (GstObject* parent = top ? gst_object_get_parent(top) : nullptr) {
-        gst_object_unref(top);
-        top = parent;
-    }
-    if (top) {
-        PostRefusal(GST_ELEMENT(top), QByteArray("picture too large: ") + QByteArray::number(width) + 'x' +
-                                          QByteArray::number(height));
-        gst_object_unref(top);
-    }
+    PostRefusal(pad, width, height);
     return GST_PAD_PROBE_DROP;
 }
 
